The brute-force comparison of FindOrAdd only covers arrays that grow through FindOrAdd itself. It works out a stored point's bucket from its current coordinates, so it would expect the wrong index once an element has been overwritten or moved after it was found into. Extend the tests so that, for both vertex arrays, FindOrAdd is checked against the plain rule after writes, insertions, removals, shrinking and in-place changes, and after the hash is rebuilt. Include a few small cases with fixed expected indices. Existing checks must stay as strict as they are.

FindOrAddModel is the reference that FindOrAddAgreesWithTheBruteForceRule trusts. Its FindOrAdd walks points from the newest to the oldest, compares Bucket(points[i]) with Bucket(p), and then asks Near. That is a correct statement of the rule as long as a stored point never changes after it is added, which holds for the existing loops because they only call FindOrAdd.

The arrays offer more than that. KTVertexHash keeps entries of an element index in the chain of the bucket the point had when it was pushed, and RemoveAt on the vertex array is documented as leaving those entries in place. So a later write, insertion, removal or shrink leaves an entry whose index may hold a different point, or no point at all, while its bucket stays what it was. The present model has no notion of such an entry.

The hash also has two ways of answering. While nothing has changed it looks only in the truncation cells that a match can lie in, and once ElementsChanged or PointsChanged invalidates those cells it walks the whole chain. The switch between the two is where a mistake would hide, because a stale cell lookup returns a plausible index instead of failing. A comparison that only ever appends does not reach that switch.

A small example shows the gap in the model. Take an origin point found into index 0, then overwritten with x = 1, and then look for x = 1. The origin has bucket 0, and 1 * 326 truncates to 326, so x = 1 has bucket 326. The present model recomputes the bucket of points[0] as 326, sees a match and returns 0. The array has its only entry under bucket 0, so its walk of chain 326 finds nothing and it appends, giving index 1.

I therefore make the model hold what the hash holds: a list of entries, each with the bucket at the time of adding and the index. FindOrAdd goes through that list from the newest entry, takes an entry only when its bucket equals the bucket of p, skips it when its index is not below points.size(), and calls Near on the point that is at that index now. For the same example it has the single entry with bucket 0 and index 0, does not match it against 326, and returns 1, as the array does.

For an array that only grows through FindOrAdd the two forms of the model agree. Each point gets exactly one entry, in index order, and its bucket never becomes out of date, so walking the entries backwards is the same as walking the points backwards. The two existing loops thus keep their strictness, and only the initialisers of their models take a second empty list.

An alternative would be to adjust the entries whenever the owner changes something, for example by renumbering them after a removal. That would describe a friendlier hash than the one in the program, and the comparison would fail for good reason. Leaving entries alone is the documented behaviour, so the model's comment says so next to the field.

The changes themselves go through one helper that applies the same operation to the array and to the model's points. It covers a write with SetAt, an insertion of two copies, a removal of three elements, a shrink with SetSize, and an assignment through operator[] followed by PointsChanged. Both array classes have these members under the same names, so a template with a small conversion from coordinates to the element type serves both.

Once the cells are invalid they stay so until the hash is built again. If I made all the changes in one long run, only the first would test the switch. So each kind of change gets its own array, and every 500 finds the hash is freed and built anew while the model clears its entries. The change comes halfway through each such run, at position 250. It is made 20 elements before the end, in the part the finds since the last build have most likely filled, so it concerns indices that have entries.

Rebuilding has its own consequence that the model must share. Build gives a table of empty chains and knows nothing of the elements, so points stored before it are no longer found, and asking for one of them appends a copy. Clearing entries while keeping points expresses exactly that. I call FreeHash and BuildHash explicitly instead of relying on what FindOrAdd does when no hash exists.

The random points come from TrickyPoints, which already produces repeats and points around the tolerance and the truncation boundaries. A run in which nothing was ever found would pass without proving much, so I count the finds that return an existing index and require more than 50. At the end I also compare the size and the x and y of each element, so a wrong move inside the block cannot hide behind matching indices.

Random points seldom show the most telling case, which is an overwritten element whose new point lies in a distant cell but shares the bucket. I pin that with fixed values. 3.07 * 326 truncates to 1000, and 1000 modulo 1000 is 0, so x = 3.07 and the origin share bucket 0. Overwriting index 0 with x = 3.07 and looking for it must return 0, whereas a lookup in stale cells would miss it and return 1.

The same test continues with the cases around it. Looking for the origin then gives 1, because index 0 no longer holds it. After index 0 becomes x = 1, looking for x = 1 gives 2, since it was never entered under bucket 326. Removing index 0 leaves the origin at 0, where the old entry for index 0 finds it, and x = 1 is added again at 2, because its entry points past the two remaining elements. After a rebuild the origin is added at 3. The flat-point array gets the in-place form with PointsChanged, and a write through ElementAt.

What I rely on is that SetAt, the vertex array's InsertAt and SetSize probably report their change to the hash the way RemoveAt does; the comment on the hash asks owners for exactly that. If one of them did not, these tests are where it should show. Nothing outside the tests has to move, and the other tests in the file keep their expectations.

@@ -24,11 +24,18 @@
     return v;
 }
 
-// The rule written out plainly: the bucket of the truncated scaled coordinates, then the newest
-// stored point of that bucket within the tolerance in every coordinate, else a new index.
+// The rule written out plainly. A point that a find adds leaves an entry: its index and the bucket
+// of its truncated scaled coordinates at that time. A find takes the newest entry of its own bucket
+// whose index now holds a point within the tolerance in every coordinate, else a new index.
 struct FindOrAddModel {
+    struct Entry {
+        uint32_t bucket;
+        size_t index;
+    };
+
     double tolerance;
     std::vector<std::vector<double>> points; // as stored, in index order
+    std::vector<Entry> entries;              // oldest first; changes to the points leave them alone
 
     static uint32_t Low32(double v) { return uint32_t(uint64_t(int64_t(std::trunc(v)))); }
     static uint32_t Bucket(const std::vector<double>& p) {
@@ -47,10 +54,13 @@
         return true;
     }
     int FindOrAdd(const std::vector<double>& p) {
-        for (size_t i = points.size(); i-- > 0;) {
-            if (Bucket(points[i]) == Bucket(p) && Near(points[i], p))
-                return int(i);
-        }
+        const uint32_t bucket = Bucket(p);
+        for (size_t i = entries.size(); i-- > 0;) {
+            const Entry& e = entries[i];
+            if (e.bucket == bucket && e.index < points.size() && Near(points[e.index], p))
+                return int(e.index);
+        }
+        entries.push_back({bucket, points.size()});
         points.push_back(p);
         return int(points.size()) - 1;
     }
@@ -96,13 +106,74 @@
     return out;
 }
 
+enum class Change { Write, Insert, Remove, Shrink, InPlace };
+
+// Makes one change to the array at an index and the same change to the model's points.
+template <class Array, class Make>
+void ChangeBoth(Change change, Array& a, FindOrAddModel& model, int at, const std::vector<double>& p,
+                Make make) {
+    auto& points = model.points;
+    switch (change) {
+    case Change::Write:
+        a.SetAt(at, make(p));
+        points[size_t(at)] = p;
+        break;
+    case Change::Insert:
+        a.InsertAt(at, make(p), 2);
+        points.insert(points.begin() + at, 2, p);
+        break;
+    case Change::Remove:
+        a.RemoveAt(at, 3);
+        points.erase(points.begin() + at, points.begin() + at + 3);
+        break;
+    case Change::Shrink:
+        a.SetSize(at);
+        points.resize(size_t(at));
+        break;
+    case Change::InPlace:
+        a[at] = make(p);
+        a.PointsChanged();
+        points[size_t(at)] = p;
+        break;
+    }
+}
+
+// Runs of 500 finds, each on a fresh hash and with one change halfway: the array and the model hand
+// back the same indices and end with the same points.
+template <class Array, class Make>
+void CompareAcrossChanges(Change change, int dims, double tol, Make make) {
+    Array a;
+    FindOrAddModel model{tol, {}, {}};
+    int found = 0;
+    const auto tricky = TrickyPoints(dims, tol, 23);
+    for (size_t i = 0; i < tricky.size(); ++i) {
+        if (i % 500 == 0) {
+            a.FreeHash();
+            ASSERT_TRUE(a.BuildHash());
+            model.entries.clear();
+        } else if (i % 500 == 250) {
+            ChangeBoth(change, a, model, a.GetSize() - 20, tricky[i], make);
+        }
+        const size_t before = model.points.size();
+        const int expected = model.FindOrAdd(tricky[i]);
+        ASSERT_EQ(a.FindOrAdd(make(tricky[i])), expected) << "find " << i;
+        found += model.points.size() == before ? 1 : 0;
+    }
+    EXPECT_GT(found, 50);
+    ASSERT_EQ(a.GetSize(), int(model.points.size()));
+    for (int i = 0; i < a.GetSize(); ++i) {
+        ASSERT_EQ(a[i].x, model.points[size_t(i)][0]) << i;
+        ASSERT_EQ(a[i].y, model.points[size_t(i)][1]) << i;
+    }
+}
+
 } // namespace
 
 TEST(CClipVectorArrayTest, FindOrAddAgreesWithTheBruteForceRule) {
     for (double tol : {CClipVectorArray::kDefaultTolerance, 0.0001}) {
         CClipVectorArray a;
         a.SetTolerance(tol);
-        FindOrAddModel model{tol, {}};
+        FindOrAddModel model{tol, {}, {}};
         int straddled = 0;
         for (const auto& p : TrickyPoints(3, tol, 7)) {
             const int expected = model.FindOrAdd(p);
@@ -116,9 +187,47 @@
             ASSERT_EQ(a[i].tag, i);
     }
     CVector2DArray b;
-    FindOrAddModel model{double(CVector2DArray::kTolerance), {}};
+    FindOrAddModel model{double(CVector2DArray::kTolerance), {}, {}};
     for (const auto& p : TrickyPoints(2, double(CVector2DArray::kTolerance), 11))
         ASSERT_EQ(b.FindOrAdd(CVector2D(p[0], p[1])), model.FindOrAdd(p)) << p[0] << " " << p[1];
+}
+
+TEST(CClipVectorArrayTest, FindOrAddAgreesWithTheRuleAfterElementsChange) {
+    for (Change change :
+         {Change::Write, Change::Insert, Change::Remove, Change::Shrink, Change::InPlace}) {
+        SCOPED_TRACE(int(change));
+        CompareAcrossChanges<CClipVectorArray>(
+            change, 3, CClipVectorArray::kDefaultTolerance,
+            [](const std::vector<double>& p) { return V(p[0], p[1], p[2]); });
+        CompareAcrossChanges<CVector2DArray>(
+            change, 2, double(CVector2DArray::kTolerance),
+            [](const std::vector<double>& p) { return CVector2D(p[0], p[1]); });
+    }
+}
+
+TEST(CClipVectorArrayTest, ChangedElementsKeepTheBucketTheyWereAddedIn) {
+    // The origin and x = 3.07 (3.07 * 326 truncates to 1000) share bucket 0; x = 1 is in bucket 326.
+    CClipVectorArray a;
+    EXPECT_EQ(a.FindOrAdd(V(0, 0, 0)), 0);
+    a.SetAt(0, V(3.07, 0, 0));
+    EXPECT_EQ(a.FindOrAdd(V(3.07, 0, 0)), 0);
+    EXPECT_EQ(a.FindOrAdd(V(0, 0, 0)), 1); // overwritten at 0: new
+    a.SetAt(0, V(1, 0, 0));
+    EXPECT_EQ(a.FindOrAdd(V(1, 0, 0)), 2); // stored at 0, but entered in bucket 0
+    a.RemoveAt(0);                         // [origin, x = 1]
+    EXPECT_EQ(a.FindOrAdd(V(0, 0, 0)), 0);
+    EXPECT_EQ(a.FindOrAdd(V(1, 0, 0)), 2); // its entry lies beyond the count: new
+    a.FreeHash();
+    EXPECT_TRUE(a.BuildHash()); // empty chains: stored points are not found
+    EXPECT_EQ(a.FindOrAdd(V(0, 0, 0)), 3);
+
+    CVector2DArray b;
+    EXPECT_EQ(b.FindOrAdd(CVector2D(0, 0)), 0);
+    b[0] = CVector2D(3.07, 0);
+    b.PointsChanged();
+    EXPECT_EQ(b.FindOrAdd(CVector2D(3.07, 0)), 0);
+    b.ElementAt(0, CVector2D(1, 0));
+    EXPECT_EQ(b.FindOrAdd(CVector2D(1, 0)), 1);
 }
 
 TEST(CClipVectorArrayTest, MatchingEdgeCases) {
